When the server answers with an error state, the message we show the user can be wrong or hard to read. It uses the first note found anywhere in the answer, even if that note belongs to an element that succeeded or is the tail of a longer attribute name. It also shows XML escapes such as &amp;quot; literally. The message should be the note of an element whose state is error, in plain readable characters. If no such element has a note, show the existing generic refusal message. The outcome and the detail must stay as they are.

The error branch of classifyXml runs when the answer contains state="error" anywhere. It then calls extractAttr(text, "note") on the whole answer and uses the result as the user's message. The check and the lookup are independent of each other: nothing ties the note that is found to the element that carries the error state. extractAttr itself is a plain substring search for the name followed by an equals sign and a quote, and it returns the bytes up to the next quote.

This goes wrong in three ways. First, an answer can have an outer element that succeeded and an inner one that failed, and the outer note comes first in the text. If that first note is empty, the user gets the generic message although the real reason stands a few characters later. Second, the substring search also accepts an attribute whose name merely ends in note. Third, the value is raw attribute text, so any escaped quote or ampersand reaches the user as markup.

Take the answer <pack state="ok" note="Import"><item state="error" note="Faktura &quot;A &amp; B&quot;"/></pack>. Today the message is Import, which says nothing about the failure. With note="" on the pack, extractAttr returns an empty string and the message is the generic refusal. After the change both variants give Faktura "A & B", because the pack's state is ok and its note is therefore not considered.

I walk the answer tag by tag in a small helper, errorNote. For each tag it reads the state attribute, and only if that equals error does it read the note of the same tag. The first such note that is not empty wins. An outer element that failed without a note therefore still lets the inner failed element supply the reason. If none has one, the helper returns an empty string and the existing fallback in classifyXml supplies the generic message.

One behaviour changes on purpose here: if the failed element has no note but some other element does, that other note is no longer shown. I considered keeping it as a last resort, but a note on an element that did not fail is just the misleading message I want to get rid of. The detail still carries the shortened answer text, so the information is not lost to whoever looks into the failure.

An alternative is to search for state="error" and look backwards for the opening bracket. I prefer the forward walk because it passes over the answer once, whereas the backward search can rescan the same stretch for every hit. A real XML parser would be the thorough solution, but it would mean a new dependency for a single attribute, and it would probably reject malformed answers from which we can still extract a note today.

The end of a tag needs some care. A > is legal inside a quoted attribute value, so errorNote remembers which quote character is open and ignores > until it closes. A raw < is not legal in a value, so it always ends the current tag. That also limits the damage from a stray apostrophe in a comment: the walk recovers at the next <. The walk starts at offset zero, so a fragment without any bracket, such as state="error" note="x", still yields x.

For the name match I tighten extractAttr itself, since a hit inside a longer name is wrong for any caller. A hit counts only at the start of the text or after XML white space; otherwise the search continues from the next position. For <a footnote="1" note="2"/> the present code returns 1, and the new code returns 2. The same rule matters for state, because errorNote relies on it to avoid treating an attribute that only ends in state as the element's state.

Decoding must not go into extractAttr. The existing test expects x &amp; y back from it unchanged, so its contract is the raw value. I decode in errorNote instead, through a new unescapeAttr that handles the five predefined XML entities as well as decimal and hexadecimal character references. It reuses appendUtf8 for the result, so &#269; becomes č, encoded as the two bytes C4 8D.

unescapeAttr makes a single pass, which means &amp;lt; turns into &lt; and is not decoded a second time. Anything that is not a valid reference stays exactly as written, for instance a bare ampersand or an unknown name. Zero, surrogates and values above 0x10FFFF are refused as well, because the message goes into JSON and has to remain valid UTF-8. The search for the semicolon looks at no more than ten characters, the length of &#x10FFFF;, so a long run of ampersands does not cause repeated scans to the end. The cost is that a reference padded with many leading zeros stays undecoded, which I accept.

For the numeric part I use std::from_chars, which needs the charconv header. It takes the base as an argument, reports overflow, ignores the locale and accepts no minus sign for an unsigned type. Comparing the returned pointer with the end of the reference rejects trailing junk such as &#12a;. An empty number fails too, because from_chars then reports an invalid argument.

The tests should pin down the nested answer above with both an Import note and an empty one, a failed element without a note beside a successful one with a note, and a > inside a value before the note. They should also cover the footnote case directly on extractAttr, and messages with &#269;, &amp;lt; and an unknown reference. In the classifyXml cases the outcome should be Error, and detail should equal the shortened raw answer, still escaped, because shorten(text) receives the same input as before. The fuzz target already feeds arbitrary bytes to classifyXml and extractAttr, so it exercises the new walk without any changes.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <fmt/format.h>
 
 #include "core/strings.h"
@@ -105,6 +106,47 @@
     }
 }
 
+// The character that a reference stands for, given without its '&' and ';'; 0 when it is not a valid one.
+char32_t referencedChar(std::string_view ref) {
+    if (ref == "amp") return U'&';
+    if (ref == "quot") return U'"';
+    if (ref == "apos") return U'\'';
+    if (ref == "lt") return U'<';
+    if (ref == "gt") return U'>';
+    if (!ref.starts_with('#')) return 0;
+    ref.remove_prefix(1);
+    int base = 10;
+    if (ref.starts_with('x')) {
+        ref.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t cp = 0;
+    const char* end = ref.data() + ref.size();
+    auto [p, ec] = std::from_chars(ref.data(), end, cp, base);
+    if (ec != std::errc{} || p != end) return 0;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return cp;
+}
+
+// Undoes the escapes of an attribute value; what is not a valid reference stays as it is.
+std::string unescapeAttr(std::string_view s) {
+    constexpr size_t kMaxRef = 10;  // "&#x10FFFF;"
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t len = s[i] == '&' ? s.substr(i, kMaxRef).find(';') : std::string_view::npos;
+        char32_t cp = 0;
+        if (len != std::string_view::npos) cp = referencedChar(s.substr(i + 1, len - 1));
+        if (cp == 0) {
+            out += s[i++];
+        } else {
+            appendUtf8(out, cp);
+            i += len + 1;
+        }
+    }
+    return out;
+}
+
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
 const char* const kMsgOk = "Připojení k mServeru je v pořádku.";
@@ -142,6 +184,10 @@
 std::string extractAttr(std::string_view text, std::string_view name) {
     std::string key = std::string(name) + "=\"";
     size_t at = text.find(key);
+    // A longer name that only ends in this one ("footnote" for "note") is another attribute.
+    while (at != std::string_view::npos && at > 0 && !contains(" \t\r\n", text.substr(at - 1, 1))) {
+        at = text.find(key, at + 1);
+    }
     if (at == std::string_view::npos) return "";
     size_t from = at + key.size();
     size_t end = text.find('"', from);
@@ -149,6 +195,35 @@
     return std::string(text.substr(from, end - from));
 }
 
+namespace {
+
+// The first note, unescaped, of an element whose own state is "error"; empty when there is none.
+std::string errorNote(std::string_view text) {
+    for (size_t from = 0; from < text.size();) {
+        // A '>' inside a quoted value does not end the tag; a '<' is not allowed there, so it always does.
+        char quote = 0;
+        size_t end = from + 1;
+        for (; end < text.size(); ++end) {
+            char c = text[end];
+            if (c == '<' || (c == '>' && quote == 0)) break;
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        std::string_view tag = text.substr(from, end - from);
+        if (extractAttr(tag, "state") == "error") {
+            std::string note = unescapeAttr(extractAttr(tag, "note"));
+            if (!note.empty()) return note;
+        }
+        from = text.find('<', end);
+    }
+    return "";
+}
+
+}  // namespace
+
 TestReport classifyXml(std::string_view text) {
     std::string low = lowerText(text);
     if (contains(low, "není určen pro tuto jednotku") || contains(low, "neni urcen pro tuto jednotku")) {
@@ -160,7 +235,7 @@
         return {Outcome::NoRights, false, "Uživatel nemá práva pro čtení agendy faktur.", ""};
     }
     if (contains(text, "state=\"error\"")) {
-        std::string note = extractAttr(text, "note");
+        std::string note = errorNote(text);
         return {Outcome::Error, false, note.empty() ? "mServer odmítl požadavek." : note, shorten(text)};
     }
     if (contains(text, "state=\"ok\"") || contains(low, "listinvoice") || contains(low, "responsepack")) {
